When memory runs short, signpost lookups can report success with incomplete data. get_first_path and get_next_path may return the count of a path that lacks some of its edges, and get_instructions may return true with lines missing from the list. A shortened path is worse than none, because it describes a different sequence of edges. A path or list that cannot be stored in full should count as a failure: 0 for the path calls, and false with an empty list for the instructions. A read buffer that cannot be allocated should also make the operation fail instead of throwing. Results for sound and damaged data stay as they are.

The arrays that carry the results already report a failed allocation. XrArray::append returns false when the array cannot grow, because set_capacity allocates with std::nothrow. The accessor does not use that answer properly. decode_record ignores the result of path.append, both for the looked-up edge and for the stored identifiers. get_instructions tests the result of list.append, but only to decide who deletes the item, and then the loop goes on.

For a path this gives a wrong result that looks right. Take a path array with the default capacity of 8 and a record that stores 9 identifiers, so the whole path has 10 items. The looked-up edge and the first 7 identifiers fit. If growing the array fails for the last 2 identifiers, both appends return false and nobody looks. decode_record returns Record, and get_first_path returns 8.

The guidance code loops for as long as the returned count is above 0 and works with the path it gets. It probably compares that path with the route, in which case a path that has lost its end matches routes that the signpost does not belong to. Since append retries the allocation on each call, an earlier identifier can even be lost while a later one is stored, which leaves a hole in the middle of the sequence. Returning 0 is clearly better than either.

The instruction list has the same fault in a milder form. With a list of capacity 8 and a record of 9 entries, a failed growth at the ninth item deletes that item and get_instructions still returns true with 8 lines. The caller cannot know that a line is missing.

The plain new expressions behave differently again. read_copy and the text buffer in get_instructions use the throwing form, so a shortage there raises std::bad_alloc instead of the ordinary failure result. In read_copy the exception also leaves before release_ptr is called, so the storage does not get its pointer back. std::nothrow turns this into a null result. The callers of read_copy have to cope with null anyway, since a failed read already returns it.

The simplest repair for paths would be to test every append and leave decode_record on the first failure. By then path.remove_all has run, so the caller's previous path is gone and replaced by a fragment. The comment in get_next_path promises that path still holds the previous path when the result is 0, and I want to keep that promise. So I make room for the complete path first and touch the array only when that has succeeded.

Building the path in a second array and swapping it in would also work. However, XrArray::swap exchanges the capacity and the grow step too, so the caller's array would lose its own settings, and every record would cost an allocation. Reserving in the caller's array keeps its storage between records.

make_room_for has one trap to avoid. A new XrArray reports a capacity of 8 although it has no storage yet, because the storage comes with the first append. Comparing get_capacity with the needed count is therefore not enough, and the helper also checks that get_items is not null. When it has to allocate, it asks for the larger of the present capacity and the needed count, so a short path does not shrink a fresh array's intended capacity. Once it returns true, appends up to that count need no further memory.

In decode_record I return Damaged when the room cannot be made. The name is not exact, but its effect is right: get_first_path releases the bucket and returns 0, and get_next_path clears the record state and returns 0. A fourth Decoded value would have to be declared in the header and would be handled exactly like Damaged. Comments at the return and in the two callers can say that lack of memory is included. In the example with 10 items, make_room_for fails while asking for 10, and get_first_path returns 0 instead of 8.

For the instructions, the number of entries is not stored, so reserving requires a pass over the entries first. That pass can do the format checks as well. Today one loop reads a kind byte, looks for the zero byte, decodes, and creates an item, and it has to throw away finished items when a later entry is bad. I put the stepping and its checks into a small reader on top of XrByteCursor and run it twice: once to check and count, and once to create the items. Both passes then apply the same rules.

A damaged example shows that the result is unchanged. For the bytes 2, 'A', 0, 9, 'B', 0 the present loop creates an item of kind 0, then meets the kind byte 9, for which instruction_kind gives -1. It deletes the item and returns false. With the reader, the first pass counts one entry, fails on the 9, and get_instructions returns false before any item exists. The list is empty in both cases.

Some details have to survive the rewrite. A record without instruction bytes must still give true and an empty list, so a count of 0 returns early; this also avoids asking set_capacity for 0 items, which it refuses. A kind byte at the very end must still fail, and it does, because memchr over 0 remaining bytes finds no terminator. The text buffer keeps its size of instr_len plus 1 characters, since select_language_variant works in place on it. The limit XrString::max_length stays in the decoding loop, and the next entry still starts behind the zero byte.

In the second pass only memory can still fail. The item itself is allocated with std::nothrow, and if that returns null, the items made so far are deleted and the result is false. The append cannot fail at that point, so the item passes to the list directly. One thing still has to be checked: what XrString does when the assignment of the text finds no memory. That is decided in the string class, and this change does not alter it.

Tests should pin down the ordinary results first: the same counts, the same path order, kinds and texts in order, true for a record without instructions, and false with an empty list when only the last entry is bad. For the memory cases, a test program can probably replace the global nothrow operator new and make a chosen call fail. It should then expect 0 from get_next_path with the previous path still in the array, and false with an empty list from get_instructions when the ninth slot cannot be provided.

@@ -5,11 +5,17 @@
  * on from there. get_instructions works on the record decoded last, so it has to follow one of
  * these two. The bucket, current_gid and the record offsets carry this state between calls, and
  * the next get_first_path or open discards the old bucket.
+ *
+ * A path or an instruction list is handed out whole or not at all. Room for all its items is made
+ * before the first one is stored, and a lack of memory there counts as a failed call.
  */
 #include "common/addr/xr_signpostacc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "common/container/xr_bytes.h"
 #include "common/misc/xr_utf8.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// Copies length bytes at offset of the storage into a new buffer.
+// Copies length bytes at offset of the storage into a new buffer; null when the read fails or
+// there is no memory for the buffer.
 std::unique_ptr<BYTE[]> read_copy(XrStorageAccessor* storage, std::uint32_t offset, std::uint32_t length)
 {
     const BYTE* p = nullptr;
@@ -29,8 +36,9 @@
     }
     // With a copy of its own, the caller does not depend on the storage's pointer, which is given
     // back before returning.
-    std::unique_ptr<BYTE[]> copy(new BYTE[length]);
-    std::memcpy(copy.get(), p, length);
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[length]);
+    if (copy != nullptr)
+        std::memcpy(copy.get(), p, length);
     storage->release_ptr(p);
     return copy;
 }
@@ -52,6 +60,65 @@
         return -1;
     }
 }
+
+// Makes room for n items in all (n above 0), so that appends up to that count cannot fail. False
+// when there is no memory for them; the array is then unchanged.
+template <class T>
+bool make_room_for(XrArray<T>& array, int n)
+{
+    // A new array states a capacity before it has any storage, so the capacity alone does not
+    // show that there is room.
+    if (array.get_items() != nullptr && array.get_capacity() >= n)
+        return true;
+    return array.set_capacity(std::max(array.get_capacity(), n));
+}
+
+// Steps through the instruction entries of a record. An entry is a kind byte, UTF-8 text and a
+// zero byte.
+class InstructionReader {
+public:
+    InstructionReader(const BYTE* data, int size) : bytes(data, static_cast<std::size_t>(size)) {}
+
+    // Moves to the next entry, at first to the first one. False behind the last entry and at a
+    // damaged one; ok tells the two apart.
+    bool next()
+    {
+        if (!bytes.ok() || bytes.at_end())
+            return false;
+        kind = instruction_kind(bytes.u8());
+        text = bytes.here();
+        text_end = static_cast<const BYTE*>(std::memchr(text, 0, bytes.remaining()));
+        if (kind < 0 || text_end == nullptr) {
+            bytes.fail();
+            return false;
+        }
+        // The next entry starts behind the zero byte, however much of the text gets decoded.
+        return bytes.skip(static_cast<std::size_t>(text_end - text) + 1);
+    }
+
+    // False once a damaged entry has been met.
+    bool ok() const { return bytes.ok(); }
+
+    // The handed-out kind of the current entry.
+    int get_kind() const { return kind; }
+
+    // Decodes the current entry's text, cut at XrString::max_length. The buffer needs one
+    // character for each byte of the text and one for the closing zero.
+    void decode_text(TCHAR* buffer) const
+    {
+        const BYTE* p = text;
+        int n = 0;
+        while (p < text_end && n < XrString::max_length)
+            buffer[n++] = static_cast<TCHAR>(XrUTF8::read_utf8(p));
+        buffer[n] = 0;
+    }
+
+private:
+    XrByteCursor bytes;
+    int kind = -1;
+    const BYTE* text = nullptr;
+    const BYTE* text_end = nullptr;
+};
 
 void delete_items(XrPtrArray<XrSignpostAccessor::XrInstruction*>& list)
 {
@@ -164,8 +231,14 @@
     if (head > static_cast<int>(size))
         return Damaged;
 
-    // path is changed only after the checks have passed. The edge looked up goes first, so a
-    // record with 2 stored identifiers gives 3 items, and a decoded record never gives 0.
+    // A path that lacks some of its edges would describe another way, so a lack of memory is
+    // treated like damage: in both cases there is no whole path to hand out.
+    if (!make_room_for(path, count + 1))
+        return Damaged;
+
+    // path is changed only after the checks have passed and there is room for all items, so the
+    // appends below cannot fail. The edge looked up goes first, so a record with 2 stored
+    // identifiers gives 3 items, and a decoded record never gives 0.
     path.remove_all();
     path.append(current_gid);
     c.seek(static_cast<std::size_t>(offset) + L::RECORD_HEAD);
@@ -221,8 +294,9 @@
             return path.get_num_items();
         }
     }
-    // Reached when gid is not among the keys or its record is damaged. A missing key leaves the
-    // old content in path, so callers have to go by the returned count.
+    // Reached when gid is not among the keys, its record is damaged or there is no memory for the
+    // whole path. A missing key leaves the old content in path, so callers have to go by the
+    // returned count.
     release();
     return 0;
 }
@@ -231,8 +305,8 @@
 {
     if (bucket == nullptr || next_record < 0)
         return 0;
-    // The end mark and a damaged record look alike to the caller: the result is 0 and path still
-    // holds the previous path.
+    // The end mark, a damaged record and a lack of memory for the whole path look alike to the
+    // caller: the result is 0 and path still holds the previous path.
     if (decode_record(next_record, path) != Record) {
         clear_record();
         return 0;
@@ -246,37 +320,43 @@
     if (bucket == nullptr || instr_offset < 0)
         return false;
 
-    const BYTE* p = bucket.get() + instr_offset;
-    const BYTE* end = p + instr_len;
+    // The first pass checks and counts the entries. One bad entry makes the whole record fail,
+    // and the list is still empty then.
+    InstructionReader check(bucket.get() + instr_offset, instr_len);
+    int count = 0;
+    while (check.next())
+        ++count;
+    if (!check.ok())
+        return false;
+    // A record without instructions is a valid one.
+    if (count == 0)
+        return true;
+
     // A character takes at least one byte of the record, so instr_len characters and the closing
     // zero fit.
-    std::unique_ptr<TCHAR[]> text(new TCHAR[static_cast<size_t>(instr_len) + 1]);
-    while (p < end) {
-        int kind = instruction_kind(*p++);
-        // An entry is a kind byte, UTF-8 text and a zero byte. One bad entry also discards the
-        // items already made, so a false result comes with an empty list.
-        const BYTE* stop = static_cast<const BYTE*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-        if (kind < 0 || stop == nullptr) {
+    std::unique_ptr<TCHAR[]> text(new (std::nothrow) TCHAR[static_cast<size_t>(instr_len) + 1]);
+    if (text == nullptr || !make_room_for(list, count))
+        return false;
+
+    // The second pass makes the items. The entries are known to be good, so only memory can be
+    // missing from here on.
+    InstructionReader entry(bucket.get() + instr_offset, instr_len);
+    while (entry.next()) {
+        entry.decode_text(text.get());
+        TCHAR* selected = text.get();
+        select_language_variant(selected, L'\t', static_cast<int>(language), nullptr);
+
+        std::unique_ptr<XrInstruction> instruction(new (std::nothrow) XrInstruction);
+        if (instruction == nullptr) {
+            // A list with lines missing would pass for a complete one, so the items already made
+            // go as well.
             delete_items(list);
             return false;
         }
-        int n = 0;
-        while (p < stop && n < XrString::max_length)
-            text[n++] = static_cast<TCHAR>(XrUTF8::read_utf8(p));
-        text[n] = 0;
-        // Going on from the zero byte found earlier keeps the next entry in step even when the
-        // text was cut at max_length.
-        p = stop + 1;
-        TCHAR* selected = text.get();
-        select_language_variant(selected, L'\t', static_cast<int>(language), nullptr);
-
-        auto instruction = std::make_unique<XrInstruction>();
-        instruction->kind = kind;
+        instruction->kind = entry.get_kind();
         instruction->text = selected;
-        // The list takes over the item only when append succeeds; otherwise the unique_ptr still
-        // deletes it.
-        if (list.append(instruction.get()))
-            instruction.release();
+        // There is room for count items, so the append succeeds and the list takes over the item.
+        list.append(instruction.release());
     }
     return true;
 }
